The menu hook tests only check that a menu window gets its own procedure back once the menu and its sub-menu have both closed. A user often closes just the sub-menu and goes on using the menu. If the hook let go of the wrong window at that moment, or of both windows, the tests would not notice. Please cover this case: with both showing, one Escape closes the sub-menu. Its window must be released at once, while the menu that still shows keeps its hook and flat frame, and is released when it closes too.

The test that opens a menu with its sub-menu collects a `Shown` record for each window while both are visible. It makes its assertions in a loop after the menu call has returned. That is the right place to check the frame colours, which were sampled earlier, but it makes the release checks coarse. By then every menu window has closed, so the test only learns that both windows ended up released, not when each one was.

That leaves a real gap. Suppose the hook dropped all of its menu windows as soon as the first one was hidden. With two windows showing, closing the sub-menu would strip the parent menu of its subclass while it is still on screen. The existing loop would still find a null `CoolMenu_oldProc` property, the old procedure back in place and a null `GetWndHook` for both windows, and it would pass. The opposite fault, where the sub-menu's window is only released together with its parent, would pass for the same reason.

The moment that tells these cases apart is after one Escape, when the sub-menu is gone and the menu is still up. The new case therefore has to do its work inside the callback given to `WithOpenMenu`, while the menu loop runs. It opens the sub-menu, records its window with `Look`, presses Escape once, waits until one menu window is left, and then examines both windows. The last check, that the parent is released as well, belongs after `WithOpenMenu` returns.

Take the correct behaviour first. Before the Escape, `MenuWindows()` holds two handles, the parent's and the sub-menu's. After it, the list should equal a vector holding only the parent handle. `GetWndHook` for the sub-menu's window should be null, while a fresh `Look` at the parent should report `hooked` as true, `proc` equal to `CoolMenuProc` and `top` equal to `kOutline`. With the faulty hook that drops everything on the first hide, the same `Look` would report `hooked` as false, so the new case fails where the existing loop stays green.

To reach that state, the new case needs the same steps the existing test uses to open the sub-menu: find the item's rectangle, convert its centre to the capture window's coordinates, move the mouse there and wait for a second window. Copying those steps would leave two versions of a delicate piece of input simulation. I move them into `OpenSubMenu`, which both tests call. The mouse target, the capture handling and the 2000 limit on the wait stay as they are.

The helper also has to say which window is the sub-menu's. I don't want to rely on the order in which `MenuWindows()` lists two visible menus, because nothing in these tests promises it. `OpenSubMenu` takes the only window present before the mouse moves as the parent, and afterwards returns the one with a different handle. If no second window appears, it returns null. The new case asserts on that, whereas the existing test ignores the result and still relies on its own assertion that exactly two windows were recorded.

The release checks are the other shared piece, and I move them into `ExpectReleased`. It keeps the `IsWindow` guard, because a closed menu window may be either hidden or destroyed, and reading a property or a procedure only makes sense while the handle is valid. The `GetWndHook` check stays outside the guard, since the hook must have forgotten the window in either case. The existing test's strictness does not change, because it makes the same three comparisons through the helper.

An alternative would be to give `WithOpenMenu` a second callback that runs between the two Escapes. That would change a helper every menu test goes through in order to serve one case. Pressing the key inside the callback is enough, because the closing code should count the menus still showing when the callback ends and send one Escape for each. That count would then be one. An assertion that fails inside the lambda only leaves the lambda, so the menu still gets closed and the test does not hang in the menu loop.

If such an early exit happens, the outer `Shown` record is never filled in. Its window handle is then null, so `ExpectReleased` skips the guarded part and only asks the hook about a null handle. That should add no misleading second failure to the one that matters.

For the parent I check the procedure, the map entry, the rounded shape and both sampled colours after the sub-menu has gone. `Look` sends `WM_NCPAINT` and `WM_PRINT` afresh, so the colours show that the flat frame is still being drawn at that point and are not left over from an earlier paint. I also check that the sub-menu was hooked before the Escape, because otherwise its release would prove nothing. No library code has to change, as the hook's contract already says that a window gets its procedure back when it is hidden, and that applies to each window separately.

@@ -57,6 +57,25 @@
     });
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, 50, 50, 0, owner, nullptr);
     DestroyMenu(menu);
+}
+
+// Opens the sub-menu of the one menu showing under `owner` by moving over its item.
+// Answers the sub-menu's window, or null when none came up.
+HWND OpenSubMenu(HWND owner)
+{
+    HWND top = MenuWindows().front();
+    RECT item{};
+    GetMenuItemRect(owner, reinterpret_cast<HMENU>(SendMessageW(top, MN_GETHMENU, 0, 0)), 1, &item);
+    POINT c{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    if (HWND cap = GetCapture()) {
+        ScreenToClient(cap, &c);
+        kit::MouseMove(cap, c.x, c.y);
+    }
+    kit::PumpUntil([] { return MenuWindows().size() >= 2; }, 2000);
+    for (HWND h : MenuWindows())
+        if (h != top)
+            return h;
+    return nullptr;
 }
 
 Shown Look(HWND h)
@@ -88,6 +107,16 @@
     return s;
 }
 
+// Hidden, the window has its own procedure back and leaves the map.
+void ExpectReleased(const Shown& s)
+{
+    if (IsWindow(s.hwnd)) {
+        EXPECT_EQ(GetPropW(s.hwnd, L"CoolMenu_oldProc"), nullptr);
+        EXPECT_EQ(GetWindowLongPtrW(s.hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(s.oldProc));
+    }
+    EXPECT_EQ(CMenuWndHook::GetWndHook(s.hwnd), nullptr);
+}
+
 class MenuHook : public ::testing::Test {
 protected:
     void TearDown() override { CMenuWndHook::UnInstallHook(); }
@@ -112,16 +141,8 @@
     CMenuWndHook::InstallHook();
     std::vector<Shown> seen;
     WithOpenMenu(owner.hwnd(), [&] {
-        HWND top = MenuWindows().front();
-        // Open the sub-menu: its window is created while the hook is in place too.
-        RECT item{};
-        GetMenuItemRect(owner.hwnd(), reinterpret_cast<HMENU>(SendMessageW(top, MN_GETHMENU, 0, 0)), 1, &item);
-        POINT c{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        if (HWND cap = GetCapture()) {
-            ScreenToClient(cap, &c);
-            kit::MouseMove(cap, c.x, c.y);
-        }
-        kit::PumpUntil([] { return MenuWindows().size() >= 2; }, 2000);
+        // The sub-menu's window is created while the hook is in place too.
+        OpenSubMenu(owner.hwnd());
         for (HWND h : MenuWindows())
             seen.push_back(Look(h));
     });
@@ -134,13 +155,33 @@
         EXPECT_EQ(s.top, kOutline);
         EXPECT_EQ(s.printed, kPrinted);
         EXPECT_EQ(s.oldProcAfterSecondCreate, s.oldProc) << "not subclassed twice";
-        // Hidden, the window has its own procedure back and leaves the map.
-        if (IsWindow(s.hwnd)) {
-            EXPECT_EQ(GetPropW(s.hwnd, L"CoolMenu_oldProc"), nullptr);
-            EXPECT_EQ(GetWindowLongPtrW(s.hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(s.oldProc));
-        }
-        EXPECT_EQ(CMenuWndHook::GetWndHook(s.hwnd), nullptr);
+        ExpectReleased(s);
     }
+}
+
+TEST_F(MenuHook, ClosingTheSubMenuAloneLeavesTheMenuFramed)
+{
+    CMenuWndHook::InstallHook();
+    Shown menu;
+    WithOpenMenu(owner.hwnd(), [&] {
+        HWND top = MenuWindows().front();
+        HWND inner = OpenSubMenu(owner.hwnd());
+        ASSERT_NE(inner, nullptr);
+        const Shown sub = Look(inner);
+        EXPECT_TRUE(sub.hooked);
+        // One Escape takes the sub-menu away; the menu goes on showing.
+        kit::KeyPress(owner.hwnd(), Qt::Key_Escape);
+        kit::PumpUntil([] { return MenuWindows().size() == 1; }, 2000);
+        ASSERT_EQ(MenuWindows(), std::vector<HWND>{top});
+        ExpectReleased(sub);
+        menu = Look(top);
+        EXPECT_EQ(menu.proc, reinterpret_cast<LONG_PTR>(&CMenuWndHook::CoolMenuProc));
+        EXPECT_TRUE(menu.hooked);
+        EXPECT_TRUE(menu.rounded);
+        EXPECT_EQ(menu.top, kOutline);
+        EXPECT_EQ(menu.printed, kPrinted);
+    });
+    ExpectReleased(menu);
 }
 
 TEST_F(MenuHook, OtherWindowsAndUnhookedThreadsAreLeftAlone)
